A program's own filter can break the archive code today. Registering a filter that is already registered turns the registry into a loop, so a lookup for an id it does not hold never ends. If the filter's Unpack throws, the default UnpackAtMost lets the exception out, and if it fails with a null array, a stray length can survive. ConfigureFilter also lets exceptions from Configure out. The header promises null with length 0 on failure and no escaping exceptions. Please make these cases keep that promise, and make a repeated registration harmless. Well-behaved filters must see no difference.

The header states a clear failure contract: a failed operation delivers null and length 0, and no exception leaves the library. The built-in filters are the library's own code, but programs can also register filters of their own, and Register, the base UnpackAtMost and ConfigureFilter are where this file deals with them. At present all three trust such a filter completely, so one mistake in it reaches the caller or damages the registry.

Register is the worst case. After its null check it sets filter->next to registryHead and then makes the filter the new head, without asking whether the filter is already in the list. A second call for the current head therefore makes the filter point at itself. A second call for a filter further down makes it point back at the head, which closes a loop and cuts off whatever followed it.

This mistake is easy to make. ZEPRH_None registers itself from its constructor, and the header expects classes to derive from it and override Pack. If the derived constructor also calls Register(this), as a filter written directly on the base class has to do, the same object is registered twice. Suppose the registry reads None, ZLIB and such a filter X is constructed. The first call gives X, None, ZLIB. The second call sets X.next to X, so Find(1) circles on X forever. With the new check the second call returns early, the order stays X, None, ZLIB, and Find(1) reaches ZLIB.

I detect the repeat by walking the list from registryHead and comparing addresses. Testing filter->next for null would be cheaper, but it is not reliable: the last filter in the list has a null next although it is registered. Comparing ids would be wrong, because two different filters may share an id, and lookups then take the one registered most recently. The walk makes registration linear in the number of filters, which hardly matters for a short list that is usually filled at startup. The helper reads only registryHead, which is constant-initialised, and the next links of filters already registered, so it can run while the static filters are being constructed.

A repeated registration could also move the filter to the head, since the header describes the order as most recently registered first. I prefer to leave the filter where it is. The registry order decides ties in the best search, and a redundant call should not change which compressor wins. Register returns void and the library prints nothing, so ignoring the repeat is also a quiet way to handle it without touching the interface.

In the base UnpackAtMost, Unpack currently writes straight into the caller's out and outLength, and the result is corrected only when *out is non-null and the length exceeds largest. Take a filter that fails with a null array but leaves 5 in the length, with largest at 100. The condition is false because the array is null, so the caller receives null and 5. If Unpack returns without writing anything, the caller keeps whatever its variables held before the call. If Unpack throws, the exception goes straight through.

The new body sets the caller's outputs to null and 0 first, then lets Unpack write into two local variables inside a try block. The outputs are filled only after Unpack has returned an array that is within the limit, so the example above now gives null and 0. A throwing filter gives the same result. A 300-byte array against a limit of 100 is still deleted and reported as null and 0, as it is today. An array with length 0 is still a success, because only the null pointer counts as failure. The cast to uint32_t in the comparison also stays as it is.

One question is what to do with an array that Unpack stored before it threw. I do not delete it, because a filter may already have released the array during its own cleanup without resetting the pointer, and a second delete[] would be worse than a leak. The comment in the code says so. ZEPRH_None and ZEPRH_Zlib override UnpackAtMost, so this body matters mainly for other filters. The chain code calls UnpackAtMost on whichever filter it has found; it probably treats null as failure already, but that still has to be checked.

ConfigureFilter returns void, so there is no way to report that Configure failed. Catching the exception keeps the header's promise, and the filter is left in whatever state Configure reached. An unknown id remains a no-op. I catch everything rather than only std::bad_alloc, because a filter from outside the library can throw any type.

Tests should register one filter twice, both as the head and from further down, then check that Enumerate visits it once and that looking up an unknown id returns null. They should also cover an Unpack that throws, one that returns null with a nonzero length, and one that writes nothing into outputs the test has preset, expecting null and 0 each time. A Configure that throws should return normally from ConfigureFilter, and a later lookup should still find the filter.

@@ -7,6 +7,11 @@
 // order is fixed: zlib first, then None, so the registry reads None, ZLIB.
 // The build also asks the linker for ZEPBuiltInFiltersLinked, so even a
 // program that never touches the registry carries both filters.
+//
+// Programs register filters of their own as well, and those may fail in
+// ways the built-in ones do not. Registering a filter twice, throwing from
+// Unpack or Configure, or failing with a stray length is dealt with here,
+// so that the failure contract in the header holds for them too.
 #include "archive/zep_filter.h"
 
 extern "C" {
@@ -18,6 +23,16 @@
 
 // Constant-initialised, so it is null before any constructor runs.
 ZEPResourceFilter *registryHead = nullptr;
+
+// Whether this very object is in the registry. Ids are not compared: two
+// filters may share one, and the later registered is then found first.
+bool isRegistered(const ZEPResourceFilter *wanted)
+{
+    for (const ZEPResourceFilter *filter = registryHead; filter; filter = filter->next)
+        if (filter == wanted)
+            return true;
+    return false;
+}
 
 ZEPRH_Zlib zlibFilter;
 ZEPRH_None noneFilter;
@@ -42,17 +57,36 @@
 void ZEPResourceFilter::UnpackAtMost(const unsigned char *source, unsigned char **out,
                                      int32_t sourceLength, int32_t *outLength, uint32_t largest)
 {
-    Unpack(source, out, sourceLength, outLength);
-    if (*out && static_cast<uint32_t>(*outLength) > largest) {
-        delete[] *out;
-        *out = nullptr;
-        *outLength = 0;
+    // Every early return below is a failure: null and 0.
+    *out = nullptr;
+    *outLength = 0;
+
+    // Unpack fills locals, so nothing it leaves behind on failure reaches
+    // the caller. An array it stored before throwing is not deleted: the
+    // filter may have released it already.
+    unsigned char *unpacked = nullptr;
+    int32_t unpackedLength = 0;
+    try {
+        Unpack(source, &unpacked, sourceLength, &unpackedLength);
+    } catch (...) {
+        return;
     }
+
+    if (!unpacked)
+        return;
+    if (static_cast<uint32_t>(unpackedLength) > largest) {
+        delete[] unpacked;
+        return;
+    }
+    *out = unpacked;
+    *outLength = unpackedLength;
 }
 
 void ZEPResourceFilter::Register(ZEPResourceFilter *filter)
 {
-    if (!filter)
+    // Linking a filter in a second time would close the list into a loop. It
+    // keeps its place instead, so the registry order does not change.
+    if (!filter || isRegistered(filter))
         return;
     filter->next = registryHead;
     registryHead = filter;
@@ -103,6 +137,13 @@
 
 void ZEPResourceFilter::ConfigureFilter(uint32_t id, int32_t value)
 {
-    if (ZEPResourceFilter *filter = Find(id))
+    ZEPResourceFilter *filter = Find(id);
+    if (!filter)
+        return;
+    try {
         filter->Configure(value);
+    } catch (...) {
+        // There is no result to report this through, and no exception may
+        // leave the library. The filter stays as Configure left it.
+    }
 }
